The registry report tests check a complete message for one call only. The report sent as a note has no check on its message text, the local machine reports have none on their message type, and no report is checked for a call that passes both a message type and a root. A report with the wrong root, type or content code could pass. Check type, content, text and type name for every report these tests send. Cover type and root together, including missing keys, and reports with and without subkeys for keys that hold only subkeys.

The tests for SendRegistry look at different parts of the message depending on which test one reads. UserKeyWithAlignedSortedValues takes the sent message and checks its type, content code, text, type name and detail lines. The other two tests that check reports from the compiled databases go through Lines, which returns only the split details, and then add at most one extra check on Sent().

That leaves holes that differ from call to call. In SubKeysInOrderEachAfterAnEmptyLine the note call is checked for qmmNote but not for its MsgText. In SystemDatabasesUnderLocalMachine the first call is checked for its text but not for its type, and the second call, on Software, is checked for neither. Neither test looks at MsgContent or TypeName, although the viewer reads the details according to the content code.

A concrete case shows the cost. Suppose SendRegistry(qmmNote, "Software\\Example", true) read the right database but wrote "HKEY_LOCAL_MACHINE\\Software\\Example" as its message text. The detail lines name only the path, as in "[Software\\Example]", so the present check on the lines passes, and so does the check for qmmNote. With the text compared to "HKEY_CURRENT_USER\\Software\\Example", the same mistake fails.

The second hole is a call form. The report checks use a path alone, a type with a path, and a root with a path, but none of them passes a type and a root together. That form takes the most arguments, so a mix-up between them is most likely to matter there. The overloads probably share one implementation underneath, but each still has to hand on its own arguments, and only a check on the result shows that it does.

I want one place that says what a registry report is. ExpectReport takes the call, the expected type, the expected text and the expected lines, and it checks the content code against qmmRegistry and the type name against "Registry Key" itself. Those two values do not depend on the key or on the call form, so repeating them at each call would only invite leaving them out again. It takes the place of Lines, because a helper that returns only the details is how the partial checks came about.

The fixture already inherits ExpectMessage, which makes one call and checks the whole message, so I considered using it for the reports too. It compares the details as one string, so every expected report would need its CR LF line ends written out, and a mismatch would show two long strings. ReportLines with ElementsAreArray keeps the expectations readable and points at the element that differs. ReportLines also marks a last line that lacks its CR LF, so that property stays checked.

The helper calls Forget before the call, as Lines does. Sent() expects exactly one message, so without that step a second report in the same test would fail the count. I read the message once into a local and run every check on that value. I also add a SCOPED_TRACE with the expected text, because a failure inside a shared helper otherwise points at the helper and not at the key that was asked for.

For the form with both a type and a root I add a test of its own. It sends Software\Machine under HKEY_LOCAL_MACHINE as qmmWarning, qmmError and qmmNote, and each time expects that type, the text "HKEY_LOCAL_MACHINE\\Software\\Machine", and the two lines "[Software\\Machine]" and "x = 1". The qmmError row is useful because a report sent as an error must still carry the registry content code, whereas a failed lookup is expected with qmmText. The content check therefore separates a successful report from a failure that happens to have the same type.

The same test sends Software as a note with subkeys. The expected lines are those that the call without a type already gives: the heading, an empty line, the Software\Example section with Count and Machine, another empty line, and the Software\Machine section. If the type form ignored the root and read the user's database, Count = 0x00000007 (7) would not appear, since the user's value is 31. If it dropped the subkey flag, the report would stop after "[Software]".

The flag deserves both settings on a key that holds only subkeys. Today Software\Bare is asked for only with false, giving the single line "[Software\\Bare]", while Software under the local machine is asked for only with true. I add the opposite setting to each. For Bare with true I expect the heading, an empty line, "[Software\\Bare\\Sub]" and "v = 0x00000001 (1)". That last line follows the form seen for Count, where 31 gives 0x0000001F (31), and it depends on the key data holding v as a plain 1, which I have to confirm there.

For Software under HKEY_LOCAL_MACHINE with false I expect only "[Software]". The existing report with subkeys already shows an empty line directly after that heading, so the key has no values of its own. Leaving out the subkeys must therefore leave the heading alone, exactly as it does for Software\Bare.

Errors need the combined form as well. The table in MissingKeysAreErrors expects each failure as qmmError with qmmText content, whatever was asked for. I add a note for a missing key under HKEY_LOCAL_MACHINE and a warning for Software under HKEY_USERS. The expected texts are "SendRegistry Error: Key does not exist (Software\\Nothing)" and the same sentence with (Software). These rows pin that the requested type does not survive a failure and that the text names the path without the root, even when both arguments are given.

The test against the machine's own settings cannot use ExpectReport. Its root folder may hold any values, so only its first line, "[]", can be fixed in advance, and its fixture derives straight from SendFixture. I keep its checks and add the type, the content code and the type name beside the message text, because those do not depend on what the user has stored.

No existing expectation gets weaker. Every detail line that is compared now is still compared in the same order, and the type and text checks that stood apart move into the arguments of ExpectReport. The ElementsAre using-declaration has no user left after this, so it goes, and ElementsAreArray does the comparison. The expectations that are new rest on the call forms treating the content code, the type name and the default qmmInfo alike, which the user key test already shows for the plain form and which is probably true of the rest.

@@ -17,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using test::ReportLines;
 
@@ -68,12 +67,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Calls Forget before the call so that Sent() afterwards reports this call, then splits its
-  // details into report lines.
-  std::vector<std::string> Lines(const TCall& Call) {
+  // Makes one call and checks the whole message it sent: the type and text given, the content code
+  // and type name that every registry report carries, and the details line by line. Forgets earlier
+  // messages first, so one test can check several reports.
+  void ExpectReport(const TCall& Call, std::int32_t Type, std::string_view Text,
+                    const std::vector<std::string>& Report) {
+    SCOPED_TRACE(Text);
     Forget();
     Call(Logger());
-    return ReportLines(Sent().Details());
+    const TQuillmarMessage m = Sent();
+    EXPECT_EQ(m.MsgType(), Type);
+    EXPECT_EQ(m.MsgContent(), qmmRegistry);
+    EXPECT_EQ(m.MsgText(), Text);
+    EXPECT_EQ(m.TypeName(), "Registry Key");
+    EXPECT_THAT(ReportLines(m.Details()), ElementsAreArray(Report));
   }
 
   // Shared by the static setup and the members below, whose initialisers run when each test's
@@ -87,46 +94,61 @@
 // 32-bit value shows eight hex digits then its decimal, so 31 reads 0x0000001F (31), and bytes
 // print as hex pairs each followed by a space.
 TEST_F(RegistryReports, UserKeyWithAlignedSortedValues) {
-  Forget();
-  Logger().SendRegistry("Software\\Example", false);
-  const TQuillmarMessage m = Sent();
-  EXPECT_EQ(m.MsgType(), qmmInfo);
-  EXPECT_EQ(m.MsgContent(), qmmRegistry);
-  EXPECT_EQ(m.MsgText(), "HKEY_CURRENT_USER\\Software\\Example");
-  EXPECT_EQ(m.TypeName(), "Registry Key");
-  EXPECT_THAT(ReportLines(m.Details()),
-              ElementsAre("[Software\\Example]", "Count = 0x0000001F (31)", "Data  = 0A FF ",
-                          "Name  = Sample"));
+  ExpectReport([](auto& l) { l.SendRegistry("Software\\Example", false); }, qmmInfo,
+               "HKEY_CURRENT_USER\\Software\\Example",
+               {"[Software\\Example]", "Count = 0x0000001F (31)", "Data  = 0A FF ",
+                "Name  = Sample"});
 }
 
 // Subkeys follow depth-first, Deep before zeta, and values sort without regard to case, so big and
 // Empty precede longer_name; uint32 4294967295 prints its decimal as signed -1, and an empty byte
 // array prints nothing after the equals sign.
 TEST_F(RegistryReports, SubKeysInOrderEachAfterAnEmptyLine) {
-  EXPECT_THAT(Lines([](auto& l) { l.SendRegistry(qmmNote, "Software\\Example", true); }),
-              ElementsAre("[Software\\Example]", "Count = 0x0000001F (31)", "Data  = 0A FF ",
-                          "Name  = Sample", "", "[Software\\Example\\Alpha]",
-                          "big         = 7", "Empty       = ",
-                          "longer_name = ['x', 'y']", "", "[Software\\Example\\Alpha\\Deep]",
-                          "On = true", "", "[Software\\Example\\zeta]",
-                          "MinusOne = 0xFFFFFFFF (-1)"));
-  EXPECT_EQ(Sent().MsgType(), qmmNote);
-  // A key holding only subkeys: just its heading without them.
-  EXPECT_THAT(Lines([](auto& l) { l.SendRegistry("Software\\Bare", false); }),
-              ElementsAre("[Software\\Bare]"));
+  ExpectReport([](auto& l) { l.SendRegistry(qmmNote, "Software\\Example", true); }, qmmNote,
+               "HKEY_CURRENT_USER\\Software\\Example",
+               {"[Software\\Example]", "Count = 0x0000001F (31)", "Data  = 0A FF ",
+                "Name  = Sample", "", "[Software\\Example\\Alpha]",
+                "big         = 7", "Empty       = ",
+                "longer_name = ['x', 'y']", "", "[Software\\Example\\Alpha\\Deep]",
+                "On = true", "", "[Software\\Example\\zeta]",
+                "MinusOne = 0xFFFFFFFF (-1)"});
+  // A key holding only subkeys: just its heading without them, the heading and the subkey with.
+  ExpectReport([](auto& l) { l.SendRegistry("Software\\Bare", false); }, qmmInfo,
+               "HKEY_CURRENT_USER\\Software\\Bare", {"[Software\\Bare]"});
+  ExpectReport([](auto& l) { l.SendRegistry("Software\\Bare", true); }, qmmInfo,
+               "HKEY_CURRENT_USER\\Software\\Bare",
+               {"[Software\\Bare]", "", "[Software\\Bare\\Sub]", "v = 0x00000001 (1)"});
 }
 
 // Count reads 7 from the system database, not the user's 31, and the user's Data and Name are
 // absent, so HKEY_LOCAL_MACHINE sees only the file-db.
 TEST_F(RegistryReports, SystemDatabasesUnderLocalMachine) {
-  EXPECT_THAT(Lines([](auto& l) { l.SendRegistry(HKEY_LOCAL_MACHINE, "Software\\Example", true); }),
-              ElementsAre("[Software\\Example]", "Count   = 0x00000007 (7)", "Machine = yes"));
-  EXPECT_EQ(Sent().MsgText(), "HKEY_LOCAL_MACHINE\\Software\\Example");
+  ExpectReport([](auto& l) { l.SendRegistry(HKEY_LOCAL_MACHINE, "Software\\Example", true); },
+               qmmInfo, "HKEY_LOCAL_MACHINE\\Software\\Example",
+               {"[Software\\Example]", "Count   = 0x00000007 (7)", "Machine = yes"});
   // Software has no values of its own here, so its heading is followed straight by the blank line
-  // and the first subkey.
-  EXPECT_THAT(Lines([](auto& l) { l.SendRegistry(HKEY_LOCAL_MACHINE, "Software", true); }),
-              ElementsAre("[Software]", "", "[Software\\Example]", "Count   = 0x00000007 (7)",
-                          "Machine = yes", "", "[Software\\Machine]", "x = 1"));
+  // and the first subkey, or by nothing when subkeys are left out.
+  ExpectReport([](auto& l) { l.SendRegistry(HKEY_LOCAL_MACHINE, "Software", true); }, qmmInfo,
+               "HKEY_LOCAL_MACHINE\\Software",
+               {"[Software]", "", "[Software\\Example]", "Count   = 0x00000007 (7)",
+                "Machine = yes", "", "[Software\\Machine]", "x = 1"});
+  ExpectReport([](auto& l) { l.SendRegistry(HKEY_LOCAL_MACHINE, "Software", false); }, qmmInfo,
+               "HKEY_LOCAL_MACHINE\\Software", {"[Software]"});
+}
+
+// The form with both a type and a root: the message takes the type, the root picks the database.
+// A report sent as qmmError is still a report, told from a failure by its content code.
+TEST_F(RegistryReports, TypeAndRootInOneCall) {
+  for (const std::int32_t type : {qmmWarning, qmmError, qmmNote}) {
+    SCOPED_TRACE(type);
+    ExpectReport(
+        [type](auto& l) { l.SendRegistry(type, HKEY_LOCAL_MACHINE, "Software\\Machine", false); },
+        type, "HKEY_LOCAL_MACHINE\\Software\\Machine", {"[Software\\Machine]", "x = 1"});
+  }
+  ExpectReport([](auto& l) { l.SendRegistry(qmmNote, HKEY_LOCAL_MACHINE, "Software", true); },
+               qmmNote, "HKEY_LOCAL_MACHINE\\Software",
+               {"[Software]", "", "[Software\\Example]", "Count   = 0x00000007 (7)",
+                "Machine = yes", "", "[Software\\Machine]", "x = 1"});
 }
 
 // The error text carries the path but not the root; Software\Machine fails for the user even
@@ -151,6 +173,12 @@
        "SendRegistry Error: Key does not exist (Software)"},
       {"not a dconf path", [](auto& l) { l.SendRegistry("Software\\\\Example", false); },
        "SendRegistry Error: Key does not exist (Software\\\\Example)"},
+      {"no such key, type and root",
+       [](auto& l) { l.SendRegistry(qmmNote, HKEY_LOCAL_MACHINE, "Software\\Nothing", true); },
+       "SendRegistry Error: Key does not exist (Software\\Nothing)"},
+      {"other root, with a type",
+       [](auto& l) { l.SendRegistry(qmmWarning, HKEY_USERS, "Software", false); },
+       "SendRegistry Error: Key does not exist (Software)"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -179,6 +207,10 @@
   EXPECT_EQ(lines[0], "[]");
   // An empty key still gets the root and its trailing backslash in the message text.
   EXPECT_EQ(Sent().MsgText(), "HKEY_CURRENT_USER\\");
+  // The values below the heading are the machine's own, but the rest of the message is fixed.
+  EXPECT_EQ(Sent().MsgType(), qmmInfo);
+  EXPECT_EQ(Sent().MsgContent(), qmmRegistry);
+  EXPECT_EQ(Sent().TypeName(), "Registry Key");
 }
 
 }  // namespace
